When a check in tst_SearchIndex fails, its output often leaves out what a maintainer needs. In the loops that compare the index's answer with the scan's, the report does not say which typed text was being searched. Differing lists may be reported by size alone, without the employee numbers. If the sqlite3 client exits with an error, only the exit code appears and its error text is lost. We want failures of these loops, of the same-rows test and of the client run to explain themselves. What passes or fails must stay the same.

The tests compare lists of employee numbers and a flag that says whether the index was used. Both kinds of check fail with little information. QCOMPARE on two QStringLists reports either the first differing element or, when the lengths differ, probably just the two sizes. QVERIFY(used) reports only that used is false. Neither says what was searched, because QtTest prints the source text of the expression, in which typed is a variable name and not a value.

That matters most in the loops. Three tests run several searches through the same two lines, so the line number in the report does not separate one search from another. The loop after the reopen in fileWithoutTheIndexGetsIt goes through 赵小明, 钱小明 and 王小明, and a failure looks the same for any of them. The data row's name tells how the index was damaged, but not which name was then searched in vain.

Take 钱小明 in that loop, and suppose the rebuilt index lacks the entry for E11. The search then gives an empty list and the scan gives E11. The present QCOMPARE can only say that the lists differ in length, 0 against 1, at a line shared by three searches. With the new lines the report reads: search for "钱小明" in 姓名, answered through the index, found no rows, expected E11. That points straight at a missing entry for one employee.

I put the wording into one function, describeSearch, beside the other helpers in the anonymous namespace. It takes the column, the typed text, the flag and both lists, and returns a QString. An empty list is written as "no rows", since a blank after "found:" could be taken for a fault in the report itself. The text is joined with + and not with arg(), because typed texts such as 100_percent sit next to others like ab%cd, and I do not want a percent sign in the data to meet placeholder syntax.

One alternative is to turn the loops into data-driven tests, so that each search gets a row name. The loops run after a common preparation, though, and in two of the tests that preparation includes closing and reopening the connection. Splitting them would repeat that work for each search and would spread one scenario over several rows. Another alternative is a helper that does the comparison itself, but a QVERIFY inside a helper returns only from the helper, so every caller would need a further check to stop. Supplying a message to QVERIFY2 leaves the control flow as it is.

The strictness has to stay the same. found == scanned is the same equality of two QStringLists that QCOMPARE tests, order included, and QVERIFY2(used, ...) fails exactly where QVERIFY(used) does. I also keep the order of the checks in each loop. In triggersKeepTheIndexInStep the flag is checked before the lists, because otherwise the scan could be compared with itself, and the comment that says so stays above that check. The scan now runs before the flag is checked there, which is harmless because it only reads.

In sameRowsAsTheScan the row name already identifies the search, but the numbers are still missing when the lengths differ. Both comparisons there get the same report. For the plain scan I pass false as the flag, so the text says "answered by the scan", and a wrong expectation in the table is easy to tell from a fault of the index. The final QCOMPARE(used, indexed) stays, as it already prints both values for a named row.

The client run has a different cause for the same complaint. The exit code is compared with 0 before standard error is read, and a failing QCOMPARE leaves the test function at once. If the client rejects one of the statements and ends with code 1, the present report shows 1 against 0 and the client's explanation is never printed. With the new lines the failure shows "exit code 1" followed by what the client wrote to standard error, which probably names the statement's fault.

To make that possible I read standard error once into errors, straight after the wait. The same text goes into the message for a wait that fails, together with sqlite.errorString(), so a timeout is recognisable too. The result of waitForFinished is held in finished first, so that errorString() is certainly asked after the wait and not before it. The check that standard error is empty remains and uses errors, because a second read of the channel would come back empty and make that check worthless. The comparison of standard output with "ok\n" is untouched.

No new test case is needed, because the set of inputs that pass does not change. What I would verify by hand is the text itself: altering one expected number for a moment in the data table should print the search and both lists, and a misspelt table name in the client's input should bring the client's message into the report. The messages go through qPrintable, which this file already uses for a Chinese description, so the column names should print as that description does.

@@ -98,6 +98,22 @@
     // arg() replaces both places marked %1, so the target and source columns stay in the same
     // order. The rowid is copied too, since it is what ties an index row to its employee.
     return u"insert into 员工全文索引 (rowid, %1) select rowid, %1 from 员工详细资料"_s.arg(columns.join(u", "_s));
+}
+
+/// The text of a failed check on one search: what was typed for which column, whether the index
+/// narrowed the search, and the employee numbers of both answers. QCOMPARE would print the first
+/// difference of the lists or their sizes, and nothing of the search they belong to.
+QString describeSearch(const QString &column, const QString &typed, bool indexed, const QStringList &found,
+                       const QStringList &expected)
+{
+    // An empty answer is put into words, so that it does not look like a gap in the message.
+    const auto listed = [](const QStringList &rows) {
+        return rows.isEmpty() ? u"no rows"_s : rows.join(u", "_s);
+    };
+    const QString way = indexed ? u"through the index"_s : u"by the scan"_s;
+    // Joined with + because the typed text may hold percent signs, which arg() gives a meaning.
+    return u"search for \""_s + typed + u"\" in "_s + column + u", answered "_s + way
+        + u"\n   found:    "_s + listed(found) + u"\n   expected: "_s + listed(expected);
 }
 
 } // namespace
@@ -187,9 +203,11 @@
     IndexedFile f;
     // The scan is checked against the written list first. A wrong expectation then fails here and
     // is not mistaken for a fault of the index.
-    QCOMPARE(f.scan(column, typed), rows);
+    const QStringList scanned = f.scan(column, typed);
+    QVERIFY2(scanned == rows, qPrintable(describeSearch(column, typed, false, scanned, rows)));
     bool used = false;
-    QCOMPARE(f.search(column, typed, &used), rows);
+    const QStringList found = f.search(column, typed, &used);
+    QVERIFY2(found == rows, qPrintable(describeSearch(column, typed, used, found, rows)));
     // Without this, a search that quietly fell back to scanning would pass, since it would agree
     // with the scan by construction.
     QCOMPARE(used, indexed);
@@ -220,10 +238,12 @@
     for (const auto &[column, typed] : searches) {
         bool used = false;
         const QStringList found = f.search(column, typed, &used);
+        const QStringList scanned = f.scan(column, typed);
+        const QString report = describeSearch(column, typed, used, found, scanned);
         // Must hold before the comparison means anything, otherwise the scan would be compared
         // with itself.
-        QVERIFY(used);
-        QCOMPARE(found, f.scan(column, typed));
+        QVERIFY2(used, qPrintable(report));
+        QVERIFY2(found == scanned, qPrintable(report));
     }
     // E01 was renamed and E06 deleted, so only the new E11 is left. An entry surviving from either
     // would show here.
@@ -281,8 +301,11 @@
     QVERIFY(SearchIndex::isPresent(f.conn));
     // 王小明 is now found in E06 only, because E01 was renamed while the index was out of step.
     for (const QString &typed : {u"赵小明"_s, u"钱小明"_s, u"王小明"_s}) {
-        QCOMPARE(f.search(u"姓名"_s, typed, &used), f.scan(u"姓名"_s, typed));
-        QVERIFY(used);
+        const QStringList found = f.search(u"姓名"_s, typed, &used);
+        const QStringList scanned = f.scan(u"姓名"_s, typed);
+        const QString report = describeSearch(u"姓名"_s, typed, used, found, scanned);
+        QVERIFY2(found == scanned, qPrintable(report));
+        QVERIFY2(used, qPrintable(report));
     }
     QCOMPARE(f.search(u"姓名"_s, u"钱小明"_s), QStringList({u"E11"_s}));
 }
@@ -395,9 +418,13 @@
                  "insert into 员工全文索引 (员工全文索引) values ('integrity-check');\n"
                  "pragma integrity_check;\n");
     sqlite.closeWriteChannel();
-    QVERIFY(sqlite.waitForFinished(30000));
-    QCOMPARE(sqlite.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(sqlite.readAllStandardError()), QString());
+    const bool finished = sqlite.waitForFinished(30000);
+    // Read before the checks, so that a failed run is reported with the client's own message and
+    // not by its exit code alone.
+    const QString errors = QString::fromUtf8(sqlite.readAllStandardError());
+    QVERIFY2(finished, qPrintable(sqlite.errorString() + u"\n"_s + errors));
+    QVERIFY2(sqlite.exitCode() == 0, qPrintable(u"exit code %1\n"_s.arg(sqlite.exitCode()) + errors));
+    QCOMPARE(errors, QString());
     QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()), u"ok\n"_s);
 
     f.conn.open(f.dir.connectionString());
@@ -406,8 +433,11 @@
     // it both sides are empty lists.
     for (const QString &typed : {u"孙小明"_s, u"周小明"_s, u"王小明"_s}) {
         bool used = false;
-        QCOMPARE(f.search(u"姓名"_s, typed, &used), f.scan(u"姓名"_s, typed));
-        QVERIFY(used);
+        const QStringList found = f.search(u"姓名"_s, typed, &used);
+        const QStringList scanned = f.scan(u"姓名"_s, typed);
+        const QString report = describeSearch(u"姓名"_s, typed, used, found, scanned);
+        QVERIFY2(found == scanned, qPrintable(report));
+        QVERIFY2(used, qPrintable(report));
     }
     QCOMPARE(f.search(u"姓名"_s, u"小明"_s), QStringList({u"E06"_s, u"E20"_s}));
 }
